The record tests claim more than they check. In the operation record, `param_b` is never compared. In the image record, the reserved field is never compared. The gradient record's `coords` are left as zeros and not looked at. Several cede reason names are never checked by position, so two of them could trade places and the tests would still pass.

Please make the tests compare each field of these three records against a recognisable value, and hold every cede reason to its number and its name. A wrong reason name would mislead whoever reads it.

The operation record test rests on a promise in its comment: the fields take different values, so two that trade places are noticed. That only works if each field is also read back. The first four bytes are 5, 61, 3, 0 for `kind`, `style`, `param_a` and `param_b`, but after `param_a` the checks go straight on to `path`. The fourth byte could hold any value and the test would still pass.

The image record has the same hole. Its bytes put 0, 0 between the channel count and the crc, which is where `reserved` sits, and no check mentions that field. Zero is also a poor choice of value here, because a field that was never filled in can easily hold zero as well. Adding a comparison alone would therefore prove little, so the bytes need to change too.

The gradient record is the weakest of the three. Its comment says that sixteen bytes are listed and the array fills the other 24 with zeros. Those 24 bytes are six floats, the whole of `coords`, so more than half of the record is neither given a useful value nor compared.

The name table has a different problem. The test looks up positions 4, 5, 8 and 16 by number and then counts the names that start with "pattern.", expecting 6. If "smask.content" and "smask.transfer" changed places at 9 and 10, none of those lookups would touch them and the count would stay at 6. The same goes for "pattern.colorspace" and "pattern.dense" at 14 and 15, because both carry the counted prefix. A misspelled "blend.unread" would get through as well.

I do not want to overstate the layout side. The records header already asserts the size and every field offset of these structs at compile time, so moving a field stops the build before a test runs. What the byte tests add is the value that comes out: the type, the width and the byte order as a reader sees them. The name table has no such guard beyond its element count, so that is where a silent mistake is most likely.

For the records I keep the present approach of literal bytes in and literal values out. `param_b` becomes 9, which differs from 5, 61 and 3. The image's reserved bytes become 0x02, 0x01, which read as 0x0102 on a little-endian machine, and using two different bytes means a swapped order would also show. The comment on the operation record needs tightening too: `param_a` and `clip` both hold 3, so the accurate claim is that fields of one width differ, and that each one is read back.

For `coords` I use 0.5, -1, 2, 3, 4 and 5. All six differ, so a shifted or reordered run cannot compare equal, and the negative one covers the sign bit. As an example, the bytes 00 00 A0 40 are 0x40A00000, which is 5.0, so the last element has to come out as `5.0f`. Today that element is 0.0 and nothing looks at it. The sentence about the zero fill stops being true and has to go, while the explanation of the stop count 1024 still holds.

For the names I want one table in the test that pairs each `CedeReason` with its text, in value order. Looking up the remaining positions by bare number would be shorter, but it would not tie the number to the enumerator. With the table, each row makes two comparisons: the enumerator's value equals the row index, and the name at that index equals the text. If 9 and 10 had their names swapped, both rows would fail on the second comparison. If the two enumerators were renumbered instead, the first comparison would fail. That matters because the reason is stored in a record as a raw number, so its meaning should not drift.

The table has to grow together with the real one. A `static_assert` that both have the same size stops the build when an eighteenth reason is named without a row here, so the loop can never quietly cover only part of the names. I also add the name or the index to the failure output, since a failure inside a loop does not otherwise say which reason it concerns.

The existing lookups and the pattern count stay. They overlap with the table now, but they are cheap and no present check gets weaker. Only the comment on the count needs new words, because it speaks of positions not looked up above, and there are none left once the table covers all 17. The expected values follow from the record definitions and the name table as they stand, so these tests should pass without any change to the program itself.

@@ -23,11 +23,11 @@
   return rec;
 }
 
-// The fields take different values, so two that trade places are noticed. Floats are given by
-// their bits: 00 00 00 3F is 0x3F000000, which is 0.5.
+// Fields of one width take different values and each is read back, so two that trade places are
+// noticed. Floats are given by their bits: 00 00 00 3F is 0x3F000000, which is 0.5.
 TEST(Records, OpRecFieldsFromFileBytes) {
   const std::array<std::uint8_t, 48> bytes = {
-      5, 61, 3, 0,                                  // kind, style, param_a, param_b
+      5, 61, 3, 9,                                  // kind, style, param_a, param_b
       0xFF, 0xFF, 0xFF, 0xFF,                       // path
       0x78, 0x56, 0x34, 0x12,                       // data
       0x00, 0x00, 0x00, 0x3F,                       // value 0.5
@@ -40,6 +40,7 @@
   EXPECT_EQ(static_cast<OpKind>(op.kind), OpKind::GroupBegin);
   EXPECT_EQ(op.style, 61);
   EXPECT_EQ(op.param_a, 3);
+  EXPECT_EQ(op.param_b, 9);
   // Four FF bytes are the index that means no record.
   EXPECT_EQ(op.path, NO_INDEX);
   EXPECT_EQ(op.data, 0x12345678u);
@@ -55,12 +56,14 @@
 // field to 32 bits would lose it.
 TEST(Records, WideFieldsFromFileBytes) {
   const auto image = from_bytes<ImageRec>(std::array<std::uint8_t, 32>{
-      4, 0, 0, 0, 0, 0, 1, 0, 1, 3, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE,  // 4 x 65536, zstd, 3 channels
+      4, 0, 0, 0, 0, 0, 1, 0,                    // 4 x 65536
+      1, 3, 0x02, 0x01, 0xEF, 0xBE, 0xAD, 0xDE,  // zstd, 3 channels, reserved, crc
       1, 2, 3, 4, 5, 6, 7, 8, 0x10, 0, 0, 0, 0, 0, 0, 0x80});
   EXPECT_EQ(image.width, 4u);
   EXPECT_EQ(image.height, 65536u);
   EXPECT_EQ(image.encoding, 1);
   EXPECT_EQ(image.channels, 3);
+  EXPECT_EQ(image.reserved, 0x0102);
   EXPECT_EQ(image.crc, 0xDEADBEEFu);
   EXPECT_EQ(image.offset, 0x0807060504030201u);
   EXPECT_EQ(image.len, 0x8000000000000010u);
@@ -73,16 +76,20 @@
   EXPECT_EQ(cede.reserved0, 1);
   EXPECT_EQ(cede.reserved1, 2u);
 
-  // Sixteen bytes are listed and the array fills the other 24 with zeros. The stop count 0, 4, 0,
-  // 0 is 4 * 256 = 1024.
+  // The stop count 0, 4, 0, 0 is 4 * 256 = 1024. The six coords all differ and one is negative, so
+  // a shifted or reordered run of floats is noticed.
   const auto grad = from_bytes<GradRec>(std::array<std::uint8_t, 40>{
-      1, 3, 7, 0, 9, 0, 0, 0, 0, 4, 0, 0, 5, 0, 0, 0});
+      1, 3, 7, 0, 9, 0, 0, 0, 0, 4, 0, 0, 5, 0, 0, 0,    // kind to reserved1
+      0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF,    // coords 0.5, -1
+      0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,    // 2, 3
+      0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0x40});  // 4, 5
   EXPECT_EQ(grad.kind, 1);
   EXPECT_EQ(grad.flags, 3);
   EXPECT_EQ(grad.reserved0, 7);
   EXPECT_EQ(grad.first_stop, 9u);
   EXPECT_EQ(grad.stop_count, 1024u);
   EXPECT_EQ(grad.reserved1, 5u);
+  EXPECT_EQ(grad.coords, (std::array<float, 6>{0.5f, -1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
 }
 
 // The table is indexed by the enum's value, so a name added or dropped early on shifts the later
@@ -93,8 +100,41 @@
   EXPECT_EQ(CEDE_REASON_NAMES[5], "pattern.stroke");
   EXPECT_EQ(CEDE_REASON_NAMES[8], "group.non-isolated");
   EXPECT_EQ(CEDE_REASON_NAMES[16], "pattern.clip");
+
+  struct NamedReason {
+    CedeReason reason;
+    const char* name;
+  };
+  constexpr std::array<NamedReason, 17> expected = {{
+      {CedeReason::ShadingType, "shading.type"},
+      {CedeReason::ShadingColorspace, "shading.colorspace"},
+      {CedeReason::ShadingFunction, "shading.function"},
+      {CedeReason::ShadingExtend, "shading.extend"},
+      {CedeReason::ShadingUnread, "shading.unread"},
+      {CedeReason::PatternStroke, "pattern.stroke"},
+      {CedeReason::BlendUnread, "blend.unread"},
+      {CedeReason::GroupKnockout, "group.knockout"},
+      {CedeReason::GroupNonIsolated, "group.non-isolated"},
+      {CedeReason::SmaskContent, "smask.content"},
+      {CedeReason::SmaskTransfer, "smask.transfer"},
+      {CedeReason::GroupUnread, "group.unread"},
+      {CedeReason::PatternUnread, "pattern.unread"},
+      {CedeReason::PatternContent, "pattern.content"},
+      {CedeReason::PatternColorspace, "pattern.colorspace"},
+      {CedeReason::PatternDense, "pattern.dense"},
+      {CedeReason::PatternClip, "pattern.clip"},
+  }};
+  // A reason named without a row here stops the build.
+  static_assert(expected.size() == CEDE_REASON_NAMES.size());
+  // The rows go in value order, so a reason given another number fails the first check, and two
+  // names that trade places fail the second.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(expected[i].reason), i) << expected[i].name;
+    EXPECT_EQ(CEDE_REASON_NAMES[i], expected[i].name) << "reason " << i;
+  }
+
   int patterns = 0;
-  // Each match adds 1, which also catches a wrong prefix at a position not looked up above.
+  // Each match adds 1, so the count pins how many reasons belong to patterns.
   for (auto name : CEDE_REASON_NAMES) patterns += name.starts_with("pattern.");
   EXPECT_EQ(patterns, 6);  // values 5 and 12 to 16
 }
